The KIS end-to-end test for multi-merchant cancellations should say more about what a failed F1 leaves behind. Right after such a failure it checks the window, its captions and its message boxes. It does not check there that the host's open approvals match the slots shown as cancelled, or that no cancelling card row has been stored yet.

Its "closed" ending is also described only as one refusal following another. Please cover leaving by Esc after a broken exchange, and after a pad error, when the next F1 is refused at slot 1. A cancellation stored too early would misstate the shop's books.

After an F1 that does not store, the script checks that `frmCardMultiCancel` is still in front, compares `lblGabu0` and `lblGabu1` with `first`, and compares the boxes with `boxes`. All of that is what the window says about itself. The simulator's ledger is compared with the stored cancelling sale only after the script has been played. A slot that reads "OK" while its approval is still open at the host, or a cancelling row written before both slots are done, would therefore pass this step unnoticed.

The end of the run does not fully replace a check at this point. Once a later F1 has stored the sale, negative `PanCard` rows are expected, and a row that was written one F1 too early probably looks the same as one written on time. The useful moment is directly after the failure, while the cancellation window is still open. The simulator is at hand there through `sim`, and the two connections, `gAdoMain` and `gAdoPos`, should be open as well.

I want one local check for every F1 that leaves the window open, because the "closed" ending has a second such F1 with its own comparison of the two captions. A lambda inside the test function fits best: it needs `c`, `sim` and the masked card number, and a free function would have to take all three. It receives the expected captions as an argument, since the first and second F1 can end differently. It also takes a short text naming the F1, so that a failure message tells the two apart.

The number of open approvals follows from the captions. The sale leaves two approvals, and each "OK" stands for one cancelled at the host, so the expected number is 2 minus the count of "OK". For captions "OK" and "Err" the present lines accept the step on the captions alone, whereas the new check also requires exactly one open approval. For two empty captions, as after a pad error, it requires two. This relies on the simulator's `LibraryFailure` not cancelling anything in its ledger. That is probably right, because `ReplyLost` is a separate answer for a request the host has kept.

For the database side I count rows with the masked card and a negative `PcdCardGum` in this month's `PanCard` table, once on the shop database and once on the counter's own with the suffix "T". Both counts must be 0 while the window is open. The test already masks the card number further down for the ledger comparison, so I define `masked` before the script and use that one value in both places. Masking it twice could let the two spellings drift apart.

The refusal text in `lblMsg` belongs in the same check. Today it is compared only when `first` contains "Err". If the first F1 breaks and the second is refused, the refusal comes second, and the present condition would skip its text. With the expected captions as the condition, "한도초과 거절" is checked after whichever F1 is refused.

Two new rows use the "closed" ending. In the first, the host answers Approve, LibraryFailure and Decline: the first F1 shows "OK" and an empty caption with the box asking for a new approval, and the second shows "OK" and "Err", with three requests in all. In the second, the pad fails before anything is sent, and the next F1 gets Approve and then Decline, which makes two requests. Both finish with slot 0 cancelled and unstored, which is what this ending expects. I let the last F1 be refused instead of broken, because the "closed" branch expects "Err" and no further box after it.

The comment on the `end` column says that the next F1 is "refused too", which no longer holds when the first one broke or never reached the host, so it has to name the refusal at slot 1 instead. The comparison of the number of boxes after the second F1 can stay, since a refusal shows none. The new rows need card numbers of their own, because rows are looked up by masked number, and these must end in an even digit so that the simulator's rule approves the sale.

@@ -91,7 +91,7 @@
         QTest::addColumn<QStringList>("first");  // lblGabu0/lblGabu1 after the first F1 ("" when it stored)
         QTest::addColumn<QStringList>("boxes");  // shown by the first F1
         QTest::addColumn<QString>("end");        // "first": the first F1 stores; "again": the next F1 stores;
-                                                 // "closed": the next F1 is refused too and Esc leaves
+                                                 // "closed": the next F1 is refused at slot 1 and Esc leaves
         QTest::addColumn<int>("sends");          // KIS requests in all
         const QList<int> rule;
         QTest::newRow("both cancelled under the signature") << "9410123412341240" << rule << -1 << int(P::Signs) << QStringList{}
@@ -112,6 +112,12 @@
                                    << QStringList{kPadError, kAskCompany} << "again" << 2;
         QTest::newRow("pad abandoned") << "9410123412341252" << rule << -1 << int(P::NeverAnswers) << QStringList{"", ""}
                                        << QStringList{kPadError, kAskCompany} << "again" << 2;
+        QTest::newRow("broken exchange at slot 1, then refused, Esc leaves")
+            << "9410123412341254" << QList<int>{int(A::Approve), int(A::LibraryFailure), int(A::Decline)} << -1 << int(P::Signs)
+            << QStringList{"OK", ""} << QStringList{QStringLiteral("승인을 다시 하세요|카드 재승인요청")} << "closed" << 3;
+        QTest::newRow("pad error, then refused at slot 1, Esc leaves")
+            << "9410123412341256" << QList<int>{int(A::Approve), int(A::Decline)} << -1 << int(P::Fails) << QStringList{"", ""}
+            << QStringList{kPadError, kAskCompany} << "closed" << 2;
     }
     void kisCancellationEnds()
     {
@@ -130,6 +136,24 @@
         const QString swiped = card + QStringLiteral("=26121010000");
         Cashier c;
         c.deadlineMs = 90000;
+        const QString masked = card.left(6) + QStringLiteral("******") + card.right(4);
+        // After an F1 that did not store: the window open with these results, the host's ledger in step with
+        // them, and no cancelling row on either database yet.
+        const auto checkUnstored = [&](const QString &when, const QStringList &results) {
+            c.check(Cashier::modalIs("frmCardMultiCancel"), when + QStringLiteral(": window closed after a failure"));
+            const QStringList gabu{label("lblGabu0"), label("lblGabu1")};
+            c.check(gabu == results, when + QStringLiteral(": results ") + gabu.join(u'/'));
+            if (results.contains(QStringLiteral("Err")))
+                c.check(label("lblMsg") == QStringLiteral("한도초과 거절"), when + QStringLiteral(": message ") + label("lblMsg"));
+            // The sale left two approvals; each slot shown as OK has taken one back.
+            const qsizetype open = sim->openApprovals().size();
+            c.check(open == 2 - results.count(QStringLiteral("OK")), when + QStringLiteral(": open approvals %1").arg(open));
+            for (const auto &[conn, suffix] : {std::pair{&gAdoMain, QString()}, std::pair{&gAdoPos, QStringLiteral("T")}}) {
+                const QString name = table("PanCard", suffix);
+                const qint32 rows = count(*conn, QStringLiteral("Select Count(*) From %1 Where PcdCardNo=? And PcdCardGum<0").arg(name), {masked});
+                c.check(rows == 0, when + QStringLiteral(": %1 cancelling rows in ").arg(rows) + name);
+            }
+        };
         c.addLogin();
         c.add(QStringLiteral("a fresh host"), [&] {
             if (!Cashier::salesScreenReady()) return false;
@@ -167,13 +191,9 @@
                 return true;
             }
             QTest::keyClick(Cashier::focus(), Qt::Key_F1);
-            c.check(Cashier::modalIs("frmCardMultiCancel"), QStringLiteral("window closed after a failure"));
-            const QStringList gabu{label("lblGabu0"), label("lblGabu1")};
-            c.check(gabu == first, QStringLiteral("results ") + gabu.join(u'/'));
+            checkUnstored(QStringLiteral("first F1"), first);
             c.check(label("lblPosMultiCardCompBigo01") == QStringLiteral("과자나라"), QStringLiteral("caption ") + label("lblPosMultiCardCompBigo01"));
             c.check(shown(capture) == boxes, QStringLiteral("boxes ") + shown(capture).join(u'/'));
-            if (first.contains(QStringLiteral("Err")))
-                c.check(label("lblMsg") == QStringLiteral("한도초과 거절"), QStringLiteral("message ") + label("lblMsg"));
             if (first.value(0) == QStringLiteral("OK")) {
                 // Slot 0 stands cancelled and unstored: Esc asks, and Cancel keeps the window.
                 QTest::keyClick(Cashier::focus(), Qt::Key_Escape);
@@ -184,8 +204,7 @@
             if (end == QStringLiteral("closed")) {
                 const qsizetype before = shown(capture).size();
                 QTest::keyClick(Cashier::focus(), Qt::Key_F1);
-                c.check(label("lblGabu0") == QStringLiteral("OK") && label("lblGabu1") == QStringLiteral("Err"),
-                        QStringLiteral("results again ") + label("lblGabu0") + u'/' + label("lblGabu1"));
+                checkUnstored(QStringLiteral("F1 again"), {QStringLiteral("OK"), QStringLiteral("Err")});
                 c.check(shown(capture).size() == before, QStringLiteral("boxes again ") + shown(capture).join(u'/'));
                 capture.answer = vbYes;
                 Cashier::post(Qt::Key_Escape);
@@ -215,7 +234,6 @@
         QVERIFY(!QFile::exists(KisSignImage()));
 
         // The host's ledger against the stored cancelling sale, on both databases.
-        const QString masked = card.left(6) + QStringLiteral("******") + card.right(4);
         QList<CardLibSimulator::LedgerEntry> entries;
         for (const auto &e : sim->ledger)
             if (e.maskedCard == masked) entries << e;
